Some of the wiring that Features.cpp sets up between subsystems is written out twice or sits in the wrong place. The login windows and item use each carry their own copy of the same yes/no question. The status window and the equipment window each carry their own copy of using a held hot-key entry on the player or on the selected pet. The game masters' mail and notice board wiring fills the middle of `InstallFeatures`, which is otherwise a plain list of calls. Each of these answers should exist once, outside that list, with behaviour and install order unchanged.

`LoginNeighbours.AskYesNo` and `ItemUseNeighbours.AskQuestion` are assigned two lambdas with the same parameters and the same body. Both test `AskTalkMsgForm` and then call `ShowQuestion` on it with the text, two `false` flags and the two moved handlers. Nothing in either lambda is specific to logins or to items. The only real decision in them is which box asks and with which flags, and that decision is recorded twice.

The held hot-key entry shows the same pattern, this time in one function. `StatusWindowNeighbours.UseHeldOnSelf` and `EquipNeighbours.UseHeldOnSelf` have identical bodies, and so do the two `UseHeldOnPet` entries. The pet version is the more delicate one, because it tests both `Se_HotKeyForm` and `g_HumManage` and then casts `Selected.Index` to `uint8_t`. If someone corrects the guard or the source of the slot in one copy, the other window silently keeps the old rule.

The third problem is one of place rather than repetition. In `InstallFeatures`, the calls around the game masters' part are single lines such as `JoinTeamToItemBank();` and `InstallTradeFolder();`. Between those two calls sit three assignments to `GmNeighbours` with their full lambda bodies, including the code that fills a `TMailRecord`. A reader who checks the install order has to step over mail and notice board details to find the next step.

I want one named function for each shared answer, placed at the top of the unnamed namespace so that every join below it can use it. `AskInQuestionBox` holds the question, `UseHeldEntryOnSelf` holds the use on the player, and `UseHeldEntryOnSelectedPet` holds the use on the pet. The entries are then assigned the function by name. Internal linkage suits these functions, since they are glue for this file and no header has to declare them.

The obvious alternative is to leave the lambdas and assign one entry from another, for example to copy `StatusWindowNeighbours.UseHeldOnPet` into `EquipNeighbours.UseHeldOnPet`. That removes the text but creates an order dependency: the copy is only right if the first entry is already filled and is not replaced later. It also suggests that the equipment window borrows from the status window, while in truth both reach the hot-key bar. Named functions carry no such dependency.

A more general helper is also tempting, one that takes a box and returns a lambda bound to it. I decide against it. Only the two questions in `AskTalkMsgForm` are the same; `ItemNeighbours.AskYesNo`, right after the item-use question, goes to `Se_TalkMsgFormPlus` and passes an empty cancel handler. A factory would also have to capture a reference to the global pointer, and a capture by value would be a mistake, because it would freeze whatever the pointer held at install time.

That timing matters for the plain functions too. `InstallFeatures` runs before the main form is made, and the boxes are made by the resource loader, so these pointers are probably still null when the entries are assigned. The present lambdas read the globals when they are called, not when they are assigned. The new functions do the same, with the same null tests, so a call that comes too early does nothing, as it does now.

Take a login question with the text "Change it?" while `AskTalkMsgForm` exists. Under the present lines the login lambda calls `ShowQuestion("Change it?", false, false, yes, no)`. Under the new lines the entry runs `AskInQuestionBox`, which makes the same call with the same flags and the same two handlers. If `AskTalkMsgForm` is null, both forms return without showing anything and run neither handler. An item-use question with the same text takes exactly the same path in both cases.

For the held entry, suppose `g_HumManage->Selected.Index` is 3 and the equipment window calls its `UseHeldOnPet` entry. Today its own lambda calls `Se_HotKeyForm->UseHeldOnPet` with 3, and afterwards `UseHeldEntryOnSelectedPet` makes that same call. The status window's entry gives 3 as well. When either `Se_HotKeyForm` or `g_HumManage` is null, neither version touches the bar. The index is read at the moment of the call, so a later change of selection is still respected.

The game masters' wiring moves into a join of its own, `JoinGmToolsToMailAndNotices`, next to the other joins in the unnamed namespace. The mute entry still forwards to `SetMailMuted`. The test mail entry still returns when `MailBox` is null and otherwise fills `Kind`, `Id`, `Text` and `Time` before it calls `AddReceivedMail(mail, false)`. The notice board entry still sets `BoardKind` to `kPublicBoard` and then calls `Show`. I keep these bodies as they are, because the aim is to relocate them and not to revise them.

The call to the new join stays exactly where the inline code is, after `JoinTeamToItemBank();` and before `InstallTradeFolder();`. It would probably work beside `InstallGmTools` as well, and that might even read better. However, I cannot rule out that one of the steps in between also fills a `GmNeighbours` entry, in which case moving the call could change which assignment wins. Keeping the position avoids the question altogether.

One point has to be settled by the compiler: these entries now receive a plain function instead of a lambda. Each function has the same parameter list and return type as the lambda it replaces, and a lambda without captures is no more than such a function in practice. `TSeam` is declared with a function signature, so it should probably accept both. `AskInQuestionBox` takes its handlers by value and moves them on, just as the lambdas do, so the handlers' ownership does not change.

The comments need a little care. The line above the skill and status window join still holds, since those windows still hand the held entry to the hot-key bar, only through a shared function. The two remarks inside `InstallFeatures` about the mute and the public board button move with the code they describe. The new join gets a comment that covers all three of its entries, and the shared functions get a short one that says why they stand at the top.

Since nothing observable changes, a test should pin down the equality rather than a new result. With the boxes made, calling `LoginNeighbours.AskYesNo` and `ItemUseNeighbours.AskQuestion` should each leave a question in `AskTalkMsgForm` whose OK and cancel handlers are the ones passed in. With `Se_HotKeyForm` null, all four held-entry calls should return quietly. After `InstallFeatures`, the three `GmNeighbours` entries should still be filled, and a test mail given to `AddTestMail` should arrive in `MailBox` with its kind and sender intact.

@@ -125,6 +125,28 @@
 
 constexpr int32_t kCaptureWarningMs = 2000;
 
+// The answers that more than one subsystem takes from the same window stand here once; the
+// joins below hand them out. Each reads its window when it is called, since the windows are
+// made after the joins.
+
+// A yes/no question in the question box.
+void AskInQuestionBox(const std::string& text, std::function<void()> yes,
+                      std::function<void()> no) {
+  if (AskTalkMsgForm)
+    AskTalkMsgForm->ShowQuestion(text, false, false, std::move(yes), std::move(no));
+}
+
+// The hot-key bar's held entry used on the player.
+void UseHeldEntryOnSelf() {
+  if (Se_HotKeyForm) Se_HotKeyForm->UseHeldOnSelf();
+}
+
+// The hot-key bar's held entry used on the pet of the selected slot.
+void UseHeldEntryOnSelectedPet() {
+  if (Se_HotKeyForm && g_HumManage)
+    Se_HotKeyForm->UseHeldOnPet(static_cast<uint8_t>(g_HumManage->Selected.Index));
+}
+
 // The login windows speak through the boxes (their notices through the shared notice entry):
 // the time-out in the speaker box, the card-number question as a list and the password change as a
 // yes/no.
@@ -143,11 +165,7 @@
         },
         nullptr);
   };
-  LoginNeighbours.AskYesNo = [](const std::string& text, std::function<void()> yes,
-                                std::function<void()> no) {
-    if (AskTalkMsgForm)
-      AskTalkMsgForm->ShowQuestion(text, false, false, std::move(yes), std::move(no));
-  };
+  LoginNeighbours.AskYesNo = AskInQuestionBox;
 }
 
 // The role list goes to the selection; the selection's back button and the creation's
@@ -198,11 +216,7 @@
 
 // The bag's questions go to the question boxes.
 void JoinItemsToBoxes() {
-  ItemUseNeighbours.AskQuestion = [](const std::string& text, std::function<void()> yes,
-                                     std::function<void()> no) {
-    if (AskTalkMsgForm)
-      AskTalkMsgForm->ShowQuestion(text, false, false, std::move(yes), std::move(no));
-  };
+  ItemUseNeighbours.AskQuestion = AskInQuestionBox;
   ItemNeighbours.AskYesNo = [](const std::string& text, std::function<void()> yes) {
     if (Se_TalkMsgFormPlus)
       Se_TalkMsgFormPlus->ShowQuestion(text, false, false, std::move(yes), {});
@@ -315,20 +329,10 @@
     Se_HotKeyForm->PutSkill(slot, skillId, TSe_HotKeyForm::kCurrentPage, true);
     return true;
   };
-  StatusWindowNeighbours.UseHeldOnSelf = [] {
-    if (Se_HotKeyForm) Se_HotKeyForm->UseHeldOnSelf();
-  };
-  StatusWindowNeighbours.UseHeldOnPet = [] {
-    if (Se_HotKeyForm && g_HumManage)
-      Se_HotKeyForm->UseHeldOnPet(static_cast<uint8_t>(g_HumManage->Selected.Index));
-  };
-  EquipNeighbours.UseHeldOnSelf = [] {
-    if (Se_HotKeyForm) Se_HotKeyForm->UseHeldOnSelf();
-  };
-  EquipNeighbours.UseHeldOnPet = [] {
-    if (Se_HotKeyForm && g_HumManage)
-      Se_HotKeyForm->UseHeldOnPet(static_cast<uint8_t>(g_HumManage->Selected.Index));
-  };
+  StatusWindowNeighbours.UseHeldOnSelf = UseHeldEntryOnSelf;
+  StatusWindowNeighbours.UseHeldOnPet = UseHeldEntryOnSelectedPet;
+  EquipNeighbours.UseHeldOnSelf = UseHeldEntryOnSelf;
+  EquipNeighbours.UseHeldOnPet = UseHeldEntryOnSelectedPet;
   StatusWindowNeighbours.ClearAttention = [] {
     if (Se_MainStatus) Se_MainStatus->Attention[0] = 0;
   };
@@ -374,6 +378,29 @@
       if (pet != nullptr && pet->Id == petId && pet->MakingFlag != 0) return true;
     }
     return false;
+  };
+}
+
+// The game masters' tools reach the mail and the notice boards: the mute, a test mail and the
+// public board.
+void JoinGmToolsToMailAndNotices() {
+  // The game masters' mute and unmute reach the mail composer's muted flag.
+  GmNeighbours.SetMailMuted = [](bool muted) { SetMailMuted(muted); };
+  GmNeighbours.AddTestMail = [](uint8_t kind, int32_t sender, const std::string& text,
+                                double time) {
+    if (!MailBox) return;
+    TMailRecord mail;
+    mail.Kind = kind;
+    mail.Id = sender;
+    mail.Text = text;
+    mail.Time = time;
+    MailBox->AddReceivedMail(mail, false);
+  };
+  // The GM tool's public board button.
+  GmNeighbours.ShowNoticeBoard = [] {
+    if (!NoticeBoardForm) return;
+    NoticeBoardForm->BoardKind = kPublicBoard;
+    NoticeBoardForm->Show();
   };
 }
 
@@ -466,24 +493,7 @@
   InstallGuildFolder();
   InstallSocialFolder();
   JoinTeamToItemBank();
-  // The game masters' mute and unmute reach the mail composer's muted flag.
-  GmNeighbours.SetMailMuted = [](bool muted) { SetMailMuted(muted); };
-  GmNeighbours.AddTestMail = [](uint8_t kind, int32_t sender, const std::string& text,
-                                double time) {
-    if (!MailBox) return;
-    TMailRecord mail;
-    mail.Kind = kind;
-    mail.Id = sender;
-    mail.Text = text;
-    mail.Time = time;
-    MailBox->AddReceivedMail(mail, false);
-  };
-  // The GM tool's public board button.
-  GmNeighbours.ShowNoticeBoard = [] {
-    if (!NoticeBoardForm) return;
-    NoticeBoardForm->BoardKind = kPublicBoard;
-    NoticeBoardForm->Show();
-  };
+  JoinGmToolsToMailAndNotices();
   InstallTradeFolder();
   JoinBusyPetsToTrade();
   InstallHousingFolder();
